The curl side of the benchmark can report a time for a download that was not complete. The run is accepted on curl's exit code, which with many transfers follows the last one, so a file that failed or was cut short earlier can go unnoticed. The same holds when the URL list for curl was not written in full. files/s and bytes/s are then too high, and the client looks worse against curl than it is. A curl run that did not deliver every file of the set at its served size should end as an error that says so, with the check kept out of the measured time.

BM_Curl accepts an iteration on one condition: code is 0 after curl and the sync that follows it. If so, it passes seconds to SetIterationTime and adds it to total. Nothing looks at what curl actually wrote. The result is then reported through counters that probably multiply the full number of files and bytes by the iterations, so a partial download would be credited as a whole one.

The exit code is too weak for that job. By its documentation, curl goes on with the remaining transfers after one fails, unless told otherwise, and its exit code is determined by the success of the last transfer. The config written here lists one url and one output per file, so a large set means many transfers behind a single number. A refused connection, an HTTP error or a broken transfer in the middle may leave no trace in code. With a single file the exit code is enough, so the weakness lies in the set with many files.

There is a second way to the same wrong figure. The config goes through std::ofstream conf, and the stream state is never examined after the loop. If the disk fills up, the list can end early. When it happens to end after a complete output line, curl has a valid but shorter list, fetches it without error and returns 0. The time is better precisely because less work was done.

Take a set of 5000 files in which the transfer for i = 7, the file 00010007.stored, is cut off halfway while the last transfer succeeds. Under the present lines code can be 0, so the iteration counts as 5000 files delivered. With the check in place, the size of that file in out differs from the size of the one in the content folder, CountIncomplete returns 1, and the benchmark ends with "1 of 5000 files did not arrive whole". If all the files are there in full, the count is 0 and SetIterationTime receives the same seconds as before.

I considered passing --fail-early to curl instead. It would turn the first failed transfer into a failing exit code, but it says nothing about a config that was too short, because curl cannot know what was left out of its list. It also leaves the judgement with the tool being measured. Checking the folder against the set covers both causes, and it does not change the command whose time is compared.

The expected size should come from the file in the content folder, not from set.sizes. The names end in .stored, and I cannot take it for granted that the stored form has exactly the number of bytes asked for in sizes. The web server probably sends the files of that folder as they are, so the file there is the right reference whatever its format is. I use set.sizes only for the number of files to expect. Comparing contents as well would read everything back after each run, and the failures I am after show up as a missing or short file, so sizes are enough.

The name pattern is now needed in two places: for writing the config and for checking the result. If the check had its own copy of the format string, the two could drift apart and every run would fail. I therefore move the formatting into StoredName and let both use it. The url and output lines keep their present text, and index 0 still gives 00010000.stored.

The file_size calls take a std::error_code, because a missing file is an expected finding here and must not end the benchmark with an exception. An error on either side counts as incomplete. If the reference itself cannot be read, the run cannot be confirmed, and reporting it as a success would be wrong. This needs system_error among the includes. The check also relies on out being emptied before each iteration, since a leftover file could otherwise hide a failed one; the loop probably does that already, and it is worth confirming.

The check has to stay outside the measurement. seconds is computed before code is tested, so placing the count after that test adds nothing to the reported time. The existing "curl failed" error remains first, so a nonzero code is reported as it is today. For the config, I close the stream explicitly, so that a failure of the final flush is seen too, and stop with an error of its own, which names the cause better than a count of absent files would.

This is a benchmark, so there is no natural place for a unit test. What should be pinned down by hand is that a complete run still reports its counters, that deleting one file from the content folder after setup gives the error with the right count, and that a truncated file in out is treated like a missing one. The comment at the top should also state the new condition, since it describes what the figures mean.

@@ -4,7 +4,8 @@
 // 1-32 KiB, and one file of the largest size a file server may send (63 MiB; 64 MiB is above
 // that limit). Counters: files/s, bytes/s, fdatasyncs per 1,000 files (counted once with
 // strace), and the client's time over curl's. Bounded: every child has a time limit and is
-// killed past it, so the run ends by itself.
+// killed past it, so the run ends by itself. A curl run that did not deliver every file whole
+// is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench/BenchChild.h"
@@ -192,6 +194,30 @@
     }
 }
 
+// The name of the set's file i in the content folder, and so on the web server.
+std::string StoredName(size_t i) {
+    char name[32];
+    snprintf(name, sizeof(name), "%08zx.stored", 0x10000 + i);
+    return name;
+}
+
+// How many of the set's files are missing from out or differ in size from the served ones.
+// curl's exit code follows its last transfer, so it does not tell. The sizes come from the
+// content folder: the stored form need not be as long as the size asked for.
+size_t CountIncomplete(const ContentSet &set, const fs::path &out) {
+    fs::path content = set.folder / "content";
+    size_t incomplete = 0;
+    for (size_t i = 0; i < set.sizes.size(); ++i) {
+        std::string name = StoredName(i);
+        std::error_code servedError, gotError;
+        auto served = fs::file_size(content / name, servedError);
+        auto got = fs::file_size(out / name, gotError);
+        if (servedError || gotError || got != served)
+            ++incomplete;
+    }
+    return incomplete;
+}
+
 void BM_Curl(benchmark::State &state, ContentSet &(*get)()) {
     ContentSet &set = get();
     if (!set.ok || access("/usr/bin/curl", X_OK) != 0) {
@@ -203,10 +229,15 @@
     {
         std::ofstream conf(config);
         for (size_t i = 0; i < set.sizes.size(); ++i) {
-            char name[32];
-            snprintf(name, sizeof(name), "%08zx.stored", 0x10000 + i);
+            std::string name = StoredName(i);
             conf << "url = \"http://127.0.0.1:" << set.webPort << "/" << name << "\"\n"
                  << "output = \"" << (out / name).string() << "\"\n";
+        }
+        // A list cut short would make curl fetch less and look faster.
+        conf.close();
+        if (!conf) {
+            state.SkipWithError("curl's config could not be written");
+            return;
         }
     }
     double total = 0;
@@ -224,6 +255,14 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // The clock has stopped: the check is not part of curl's time.
+        size_t incomplete = CountIncomplete(set, out);
+        if (incomplete > 0) {
+            std::string error = std::to_string(incomplete) + " of " +
+                                std::to_string(set.sizes.size()) + " files did not arrive whole";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
